The SCRAM reference computation in the SASL client tests runs PBKDF2 twice for each exchange it checks: once for the client proof and again for the server signature, with the same password, salt and count. Those rounds are nearly all of the reference's work, so one derivation per reference should be enough, with the expected values unchanged.

The test for the kept salted password also never repeats a login directly, so its table misses the very case that reuse is meant to speed up. Please cover an immediate repeat, with a different client nonce for each login.

The expensive part of TScramReference is Salted(), which calls QPasswordDigestor::deriveKeyPbkdf2 with the iteration count of the login. It is a member function that keeps no result, so each call repeats the whole derivation. Proof() calls it to get the client key, and ServerSignature() calls it again to get the server key. Everything else in those two functions is a handful of HMAC and hash calls, which is negligible beside thousands of PBKDF2 rounds.

The tests use both results of a reference. In the loop over logins, the expected final message needs ref.Proof() and the following check needs ref.ServerSignature(). A login with 4096 iterations therefore costs the reference 8192 rounds, although the password, the salt and the count are the same for both calls. SCRAM defines one salted password from which both keys come, so the second derivation only reproduces bytes that were already computed.

The simplest cure is to make the salted password a value that the reference holds, instead of something that it computes on demand. Proof() and ServerSignature() then read the Salted field, and the derivation happens once, when ReferenceFor builds the object. HMAC under "Client Key" and "Server Key" remains where it is, because storing those keys as well would save almost nothing and would add more state to follow.

I also consider a mutable cache inside Salted(), filled on the first call. It does not suit this struct, because the login loop builds a reference and then overwrites Password, Salt and Iterations. A cache filled before such an assignment would silently go stale, and detecting that would need a comparison of all three fields. With the derived value as the only stored form, the reference has no separate inputs that could disagree with it.

That decision means the loop can no longer patch the fields afterwards, so ReferenceFor has to receive the login up front. I group password, salt and count in a small struct, TScramLogin, and give ReferenceFor an overload that takes it. The three-argument form stays and passes "pencil", the vector's salt and 4096, which are the values it fixes today. Calls that use the published login therefore compile as they are and get the same expected texts.

The salt needs some care, because it exists in two forms. TVector and the login table hold the base64 text that goes after "s=", while PBKDF2 needs the decoded bytes. Today ReferenceFor decodes the vector's salt, and the loop decodes its own salt when it overwrites the field. I let TScramLogin carry the base64 text and decode it in DeriveSalted, so the decoding sits in one place and the same login value can serve both the server message and the reference.

The output length of the derivation must also stay as it is. It is QCryptographicHash::hashLength(Hash), so the salted password is as long as one digest of the chosen hash. DeriveSalted receives the algorithm from V.Hash, which is also what goes into the Hash field, so the derivation and the later HMAC calls cannot use different algorithms. The proof and the signature therefore come out byte for byte the same.

The test for the kept salted password deserves attention next, because it concerns the speed of the client itself. Its opening comment says that a login again with the same password, salt and count may reuse the salted password of the last one. Yet the five rows are "pencil", then "pencil2", then "pencil" again, then another salt, then the count 4097. Each row differs from the one directly before it, so if the client keeps only the last value, as that comment suggests, this table exercises only the cases where reuse would be wrong.

I add a sixth row that repeats the fifth: "pencil", the salt text "c2FsdHNhbHQ=" and 4097. The client may then use the kept value, and the exchange still has to produce the right proof and accept the right server signature. The check does not claim that reuse really takes place, since the comment only says that it may. It requires that the result is correct either way, which is all that the public interface lets me assert without measuring time.

A plain repeat would be weaker than it looks, because the loop currently gives every client the nonce of the SHA-1 vector. With the same nonce, the fifth and sixth rows would have identical server messages and identical proofs, so a client that wrongly kept a whole answer would pass. I therefore fill the 18 nonce bytes with a different letter for each login, starting at 'a'. The first client nonce is then the base64 text of 18 'a' bytes and the second that of 18 'b' bytes. The salted password does not depend on the nonce, so keeping it remains legitimate.

The client nonce now has to be the same in both places where the loop uses it. It starts the "r=" value of the server message, which the client must recognise as continuing its own nonce, and it goes to ReferenceFor for the client's first message. I compute it once per login as NextNonce.toBase64() and use that variable for both. Eighteen bytes encode to 24 characters without padding, and base64 text contains no comma, so ReferenceFor still finds the end of the combined nonce at the first comma.

The totals show the gain even with the extra row. Today the reference runs ten derivations for the five logins, which is twice the sum of four times 4096 and one 4097, or 40962 rounds. Afterwards it runs six derivations for six logins, which is 24578 rounds. No assertion is dropped or relaxed. The published exchanges remain the safeguard for the restructured reference: the comment above their test says that it is checked against both of them first, so a mistake in sharing the salted password should show up there as a wrong proof or signature.

@@ -27,26 +27,35 @@
 
 namespace {
 
+// What a salted password is derived from besides the hash; Salt is the base64 text as it appears
+// after "s=".
+struct TScramLogin {
+    QByteArray Password, Salt;
+    int Iterations;
+};
+
+// PBKDF2 with an output as long as one digest of the chosen hash, so the keys derived from it
+// have digest length too. Its rounds are nearly all the work of a reference.
+QByteArray DeriveSalted(QCryptographicHash::Algorithm Hash, const TScramLogin& Login) {
+    return QPasswordDigestor::deriveKeyPbkdf2(Hash, Login.Password,
+                                              QByteArray::fromBase64(Login.Salt), Login.Iterations,
+                                              QCryptographicHash::hashLength(Hash));
+}
+
 // An independent SCRAM computation from Qt's primitives; checked against the
 // published vectors below before it checks the client.
 struct TScramReference {
     // Inputs of one exchange; the two bare messages and ServerFirst are exactly the texts that the
-    // authentication message joins.
+    // authentication message joins. Salted is held ready derived, so that Proof and
+    // ServerSignature share one derivation.
     QCryptographicHash::Algorithm Hash;
-    QByteArray Password, Salt, ClientFirstBare, ServerFirst, ClientFinalBare;
-    int Iterations;
+    QByteArray Salted, ClientFirstBare, ServerFirst, ClientFinalBare;
 
     // Qt's hash takes the message first and the key second, so the arguments are swapped here to
     // read as HMAC(key, data).
     QByteArray Hmac(const QByteArray& Key, const QByteArray& Data) const {
         return QMessageAuthenticationCode::hash(Data, Key, Hash);
     }
-    // PBKDF2 with an output as long as one digest of the chosen hash, so the keys derived from it
-    // have digest length too.
-    QByteArray Salted() const {
-        return QPasswordDigestor::deriveKeyPbkdf2(Hash, Password, Salt, Iterations,
-                                                  QCryptographicHash::hashLength(Hash));
-    }
     QByteArray AuthMessage() const {
         return ClientFirstBare + ',' + ServerFirst + ',' + ClientFinalBare;
     }
@@ -54,7 +63,7 @@
     // ClientKey over the authentication message; both are one digest long, so the byte-wise XOR
     // covers every byte before base64 encoding.
     QByteArray Proof() const {
-        const QByteArray clientKey = Hmac(Salted(), "Client Key");
+        const QByteArray clientKey = Hmac(Salted, "Client Key");
         const QByteArray signature = Hmac(QCryptographicHash::hash(clientKey, Hash), AuthMessage());
         QByteArray proof = clientKey;
         for (int i = 0; i < proof.size(); ++i)
@@ -64,7 +73,7 @@
     // Server key is HMAC(salted, "Server Key"), and the base64 of its HMAC over the authentication
     // message is what the client must find after "v=".
     QByteArray ServerSignature() const {
-        return Hmac(Hmac(Salted(), "Server Key"), AuthMessage()).toBase64();
+        return Hmac(Hmac(Salted, "Server Key"), AuthMessage()).toBase64();
     }
 };
 
@@ -96,19 +105,23 @@
     "W22ZaJ0SNY7soEsUEjb6gQ=="};
 
 // The combined nonce runs from offset 2, just past "r=", up to the first comma; with the SHA-1
-// vector that yields the client nonce followed by the server's part. Password and count are fixed
-// here and the count in ServerFirst is not read, so callers with other logins overwrite the
-// fields.
+// vector that yields the client nonce followed by the server's part. The salt and the count in
+// ServerFirst are not read, so Login has to hold the same ones. The salted password is derived
+// here, once for the whole reference.
+TScramReference ReferenceFor(const TVector& V, const QByteArray& ClientNonce,
+                             const QByteArray& ServerFirst, const TScramLogin& Login) {
+    const QByteArray nonce = ServerFirst.mid(2, ServerFirst.indexOf(',') - 2);
+    return {V.Hash,
+            DeriveSalted(V.Hash, Login),
+            "n=user,r=" + ClientNonce,
+            ServerFirst,
+            "c=biws,r=" + nonce};
+}
+
+// The same with the login of the published exchanges, which share the password and the count.
 TScramReference ReferenceFor(const TVector& V, const QByteArray& ClientNonce,
                              const QByteArray& ServerFirst) {
-    const QByteArray nonce = ServerFirst.mid(2, ServerFirst.indexOf(',') - 2);
-    return {V.Hash,
-            "pencil",
-            QByteArray::fromBase64(V.Salt),
-            "n=user,r=" + ClientNonce,
-            ServerFirst,
-            "c=biws,r=" + nonce,
-            4096};
+    return ReferenceFor(V, ClientNonce, ServerFirst, {"pencil", V.Salt, 4096});
 }
 
 // The reference is checked against both published exchanges first, so a later mismatch with the
@@ -158,34 +171,29 @@
 // of the last one; any change of the three must derive it anew.
 TEST(SaslClient, KeptSaltedPasswordServesOnlyTheSameLogin) {
     // Consecutive rows change the password, go back to the first login, then change the salt, then
-    // the count; the reference derives afresh every time, so a reused salted password would show
-    // up as a wrong proof.
-    const struct {
-        QByteArray Password, Salt;
-        int Iterations;
-    } logins[] = {
+    // the count; the reference derives afresh for every login, so a salted password reused wrongly
+    // would show up as a wrong proof. The last row repeats the one before it, where reuse is
+    // allowed and must still give the right proof.
+    const TScramLogin logins[] = {
         {"pencil", Rfc5802.Salt, 4096},   {"pencil2", Rfc5802.Salt, 4096},
         {"pencil", Rfc5802.Salt, 4096},   {"pencil", "c2FsdHNhbHQ=", 4096},
-        {"pencil", "c2FsdHNhbHQ=", 4097},
+        {"pencil", "c2FsdHNhbHQ=", 4097}, {"pencil", "c2FsdHNhbHQ=", 4097},
     };
+    char nonceByte = 'a';
     for (const auto& login : logins) {
         SCOPED_TRACE(
             (login.Password + ' ' + login.Salt + ' ' + QByteArray::number(login.Iterations))
                 .toStdString());
-        // Each client draws its own nonce, so NextNonce is set again before every construction.
-        NextNonce = QByteArray::fromBase64(Rfc5802.ClientNonce);
+        // Each login gets another nonce, so an answer kept from an earlier exchange cannot pass;
+        // the salted password does not depend on the nonce and may be kept.
+        NextNonce = QByteArray(18, nonceByte++);
+        const QByteArray clientNonce = NextNonce.toBase64();
         TSaslClient client(QStringLiteral("SCRAM-SHA-1"), QStringLiteral("user"),
                            QString::fromUtf8(login.Password));
         ASSERT_TRUE(client.Start());
-        const QByteArray serverFirst = "r=" + Rfc5802.ClientNonce +
-                                       "3rfcNHYJY1ZVvWVs7j,s=" + login.Salt +
+        const QByteArray serverFirst = "r=" + clientNonce + "3rfcNHYJY1ZVvWVs7j,s=" + login.Salt +
                                        ",i=" + QByteArray::number(login.Iterations);
-        // ReferenceFor fixes the password, the salt and the count of 4096, so all three are
-        // replaced with this login's values.
-        TScramReference ref = ReferenceFor(Rfc5802, Rfc5802.ClientNonce, serverFirst);
-        ref.Password = login.Password;
-        ref.Salt = QByteArray::fromBase64(login.Salt);
-        ref.Iterations = login.Iterations;
+        const TScramReference ref = ReferenceFor(Rfc5802, clientNonce, serverFirst, login);
         EXPECT_EQ(client.Step(serverFirst).value_or("none"),
                   ref.ClientFinalBare + ",p=" + ref.Proof());
         EXPECT_TRUE(client.Finish("v=" + ref.ServerSignature()));
